In `LoadSettings` and `SaveSettings`, the key names "Code", "CodeList" and "Category" are string literals repeated in both functions, so a slip in one of them would silently lose a setting. `SaveSettings` also repeats the path and section for every value and the 1/0 choice for every on/off state. Remove this duplication. The settings file must keep its keys, values and write order.

`SaveSettings` writes "Code", "CodeList" and "Category" as string literals, and `LoadSettings` reads them back through literals of its own. The site, folder and all-pages keys already have constants in the anonymous namespace, so the file follows two conventions. The literals are the riskier one. A misspelt key on one side still compiles, and `ReadProfileString` then returns its default, so the code text or the sector ticks would come back empty without any error. With `kCodeKey`, `kCodeListKey` and `kCategoryKey`, a misspelt name fails to compile.

The second repetition is in the `try` block of `SaveSettings`. Each of its six `WriteProfileString` calls passes `path` and `kSection`, which hides the parts that differ, namely the key and the value. A local lambda `write` that captures `path` is enough here, because only this function writes. A small class for the section, with read and write methods, would also work. However, the reads beside the code and sector settings are two plain `ReadProfileString` calls and one `ReadProfileBool`, so I see little gain in wrapping them and leave them as direct calls. The lambda takes `std::string_view` parameters, as `WriteProfileString` itself does. The temporary strings from `ToSjis` live until the end of the full call expression, so the views stay valid during the write.

The choice between 1 and 0 is written out three times: as string literals for `chkCode` and `chkAllPages`, and as characters in the `category` loop. `FlagText` takes over all three. It returns a one-character string, and appending that to `category` gives the same result as appending the character. With three sectors of which the first and third are ticked, the present loop builds "101", and the new loop builds "101" as well. I also read `chkAllPages->isChecked()` once into a local `allPages`, because the present code asks for it in the condition and again for the value.

The conditions must survive exactly. If `allPagesKeyKnown_` is false and the box is off, neither version writes the all-pages key. If `allPagesKeyKnown_` is true and the box is off, both write "0". The site address is still written only when `siteKeyKnown_` is true, and the folder only when `lastOutputFolder_` is not empty. The order of the writes matters too: `WriteProfileString` adds a missing key after the last entry of its section, so a different order would change the layout of a fresh file. All writes stay inside the `try` block, so a `ProfileWriteError` thrown through the lambda still reaches the existing handler and `ShowException`.

A test should save with a mix of ticked sectors, code mode on and some code text, and then compare the bytes of the file with the expected lines in order. Loading that file into a second window should restore the same state, which pins the shared key names. Two more cases should cover the all-pages box being off, once with the key absent from the file and once with it present.

@@ -20,6 +20,12 @@
 constexpr char kSiteKey[] = "BaseUrl";
 constexpr char kFolderKey[] = "OutputFolder";
 constexpr char kAllPagesKey[] = "AllPages";
+constexpr char kCodeKey[] = "Code";
+constexpr char kCodeListKey[] = "CodeList";
+constexpr char kCategoryKey[] = "Category";
+
+// The stored form of an on/off state.
+const char* FlagText(bool on) { return on ? "1" : "0"; }
 }
 
 void TFrmMain::LoadSettings() {
@@ -45,10 +51,10 @@
   }
 
   // Ticking the box runs chkCodeClick, which puts the window into code mode.
-  chkCode->setChecked(ReadProfileBool(path, kSection, "Code", false));
-  txtCode->setText(FromSjis(ReadProfileString(path, kSection, "CodeList", "")));
+  chkCode->setChecked(ReadProfileBool(path, kSection, kCodeKey, false));
+  txtCode->setText(FromSjis(ReadProfileString(path, kSection, kCodeListKey, "")));
 
-  const std::string category = ReadProfileString(path, kSection, "Category", "");
+  const std::string category = ReadProfileString(path, kSection, kCategoryKey, "");
   int ticks = 0;
   if (!category.empty()) {
     ++programmaticTicks_;
@@ -77,19 +83,21 @@
   const std::string path = settingsPath_;
   std::error_code ec;
   if (!std::filesystem::is_directory(std::filesystem::path(path).parent_path(), ec)) return;
+  const auto write = [&path](std::string_view key, std::string_view value) {
+    WriteProfileString(path, kSection, key, value);
+  };
   std::string category;
   for (int i = 0; i < lstCtgr->count(); ++i)
-    category += lstCtgr->item(i)->checkState() == Qt::Checked ? '1' : '0';
+    category += FlagText(lstCtgr->item(i)->checkState() == Qt::Checked);
+  const bool allPages = chkAllPages->isChecked();
   try {
-    WriteProfileString(path, kSection, "Code", chkCode->isChecked() ? "1" : "0");
-    WriteProfileString(path, kSection, "CodeList", ToSjis(TrimControls(txtCode->text())));
-    WriteProfileString(path, kSection, "Category", category);
-    if (siteKeyKnown_) WriteProfileString(path, kSection, kSiteKey, siteAddress_);
+    write(kCodeKey, FlagText(chkCode->isChecked()));
+    write(kCodeListKey, ToSjis(TrimControls(txtCode->text())));
+    write(kCategoryKey, category);
+    if (siteKeyKnown_) write(kSiteKey, siteAddress_);
     // Off is the default: the key is written once it was ever on.
-    if (allPagesKeyKnown_ || chkAllPages->isChecked())
-      WriteProfileString(path, kSection, kAllPagesKey, chkAllPages->isChecked() ? "1" : "0");
-    if (!lastOutputFolder_.isEmpty())
-      WriteProfileString(path, kSection, kFolderKey, ToSjis(lastOutputFolder_));
+    if (allPagesKeyKnown_ || allPages) write(kAllPagesKey, FlagText(allPages));
+    if (!lastOutputFolder_.isEmpty()) write(kFolderKey, ToSjis(lastOutputFolder_));
   } catch (const ProfileWriteError& error) {
     // Shown like any error the framework reports; closing goes on.
     dialogs_.ShowException(QString::fromUtf8(error.what()));
